A text file that starts with a UTF-16 byte order mark is read today as Windows-1252: its text begins with "ÿþ" or "þÿ", and every plain letter has a NUL byte beside it. Such files should be read as the text they hold, in either byte order and without the mark. Report them through the existing outputs as UTF-8 with a mark, so that a caller saving by those outputs can keep every character. Where the bytes after the mark are malformed UTF-16 or contain a NUL character, the result should stay as it is now.

TextFileToUtf8 knows one mark, the three bytes EF BB BF. It cuts that mark off, checks the remaining bytes with IsValidUtf8, and takes the file for UTF-8 when the check passes and there is a mark or a multi-byte character. Every other file goes through Cp1252ToUtf8. UTF-16 has no place in this decision, although a UTF-16 file with a byte order mark states its encoding just as plainly.

Take a little-endian file with the bytes FF FE 41 00 AC 20, which is the mark, then "A", then the euro sign. FF begins no UTF-8 character, so isUtf8 is false and all six bytes are converted as Windows-1252. The result is C3 BF C3 BE 41 00 C2 AC 20, which is "ÿþA", a NUL, "¬" and a space, and both flags are false. With UTF-16 read properly, the same file gives 41 E2 82 AC, which is "A€", and both flags are true.

The decision belongs in TextFileToUtf8 and not in its callers. The S-PLUS text reader and the rich text module's text_file.cpp both call it, and its declaration calls it the one rule for the program's text files. If one caller tested for FF FE itself, the others would still read the same file differently.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or look at letter frequencies, and it could change how an unmarked Windows-1252 file is read. With the mark as the condition, a file that starts with neither FF FE nor FE FF goes through exactly the present code.

The mark also tells the byte order, so I keep that as a small enum, Utf16Order, and pass it to the function that puts a 16-bit unit together. FE FF 00 41 then gives "A" just as FF FE 41 00 does. The two orders differ only in which byte of a unit is the high one, so a second decoder for the other order would only duplicate the surrogate handling.

The decoder, NextUtf16CodePoint, follows the convention of NextUtf8CodePoint: it returns one code point and moves pos past it, or returns nothing and leaves pos where it was. It has to combine surrogate pairs, because AppendUtf8 requires its caller to pass no surrogate and does not check for one. For FF FE 3D D8 00 DE the units are D83D and DE00, they combine to U+1F600, and the output is F0 9F 98 80. A low surrogate with no high one before it, or a high one with no low one after it, is refused, so AppendUtf8 always gets a valid code point.

A refusal anywhere makes the whole UTF-16 conversion give nothing, and the function goes on to the present code. I prefer this to putting U+FFFD in place of the bad unit. It matches what happens to a UTF-8 mark before bytes that are not UTF-8, where the file counts as Windows-1252 and the mark stays in the text. The fallback needs no branch of its own: the bytes still start with FF or FE, neither of which can begin a UTF-8 character, so IsValidUtf8 fails at once. For instance, FF FE 41 has half a unit at its end and still gives C3 BF C3 BE 41 with both flags false.

U+0000 needs separate thought, because it is a legal UTF-16 unit. A text file has no use for it, and the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Without a check, a UTF-32 file of plain letters would be accepted with a NUL after every letter and reported as good text. Utf16ToUtf8 therefore refuses a zero code point, and such a file is read as it is today. I put this test in Utf16ToUtf8 and not in the decoder, since the character is well-formed and only unsuitable for a text file.

The flags need a decision, because two booleans cannot express UTF-16 and the signature has to stay. Reporting false for utf8 would be the worst choice: text_file.cpp stores the two values as the format of the file, and it probably saves by them, so a Greek or Chinese text would lose characters on its way to Windows-1252. I set both to true. Saved that way, the file changes from UTF-16 to UTF-8, but it keeps its characters, and its mark means that it is read as UTF-8 again even when it holds only ASCII. How the save path uses the flags still has to be checked.

One reading changes that was arguably right before. A Windows-1252 file that really begins with "ÿþ" or "þÿ", has an even number of bytes and happens to form acceptable units is now taken for UTF-16. I accept that, because hardly any real text begins with those two letters side by side, whereas a UTF-16 mark is an ordinary thing to find in a file. A file that holds only the two mark bytes becomes an empty text with both flags true, just as a lone UTF-8 mark does.

The opening comment of the source says that the choice is between two encodings, so it has to mention UTF-16 as well. The comment before the flags should explain why a refused UTF-16 text ends up as Windows-1252. The comment at the declaration of TextFileToUtf8 in the header also names only two encodings, and it deserves a follow-up of its own. Returning the converted string out of the optional without a copy takes std::move, hence the include of utility.

Tests should pin the "A€" file in both byte orders with both flags true, and the surrogate pair for U+1F600. They should also pin the refusals with their present output and false flags: an odd byte at the end, an unpaired surrogate of each kind, and FF FE 00 00 41 00 00 00. A call without the flag pointers belongs there too, because the S-PLUS reader passes none.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one character at a time and decides which of the
- * two the bytes of a text file are in. NextUtf8CodePoint is the one decoder: the conversions from
+ * Converts text between UTF-8 and Windows-1252 one character at a time and decides whether the
+ * bytes of a text file are in one of the two or in UTF-16, which is read here but not written.
+ * NextUtf8CodePoint is the one decoder of UTF-8 and NextUtf16CodePoint of UTF-16: the conversions from
  * UTF-8, the search for a character that does not fit and the validity check all step through the
  * text with it. ByteOf searches the same table that Cp1252ToUtf8 indexes, so a byte turned into
  * UTF-8 comes back as the same byte.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tolvar::conv {
 namespace {
@@ -20,6 +22,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order told by a UTF-16 mark (U+FEFF) at the start of a file; nothing without one.
+std::optional<Utf16Order> Utf16MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LowFirst;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::HighFirst;
+  return std::nullopt;
+}
 
 // U+0080 is in neither range nor the table, since byte 0x80 stands for U+20AC, so it gives
 // nothing; U+0081 is found in the table and gives 0x81.
@@ -28,6 +40,45 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
   return std::nullopt;
+}
+
+// The caller makes sure that both bytes of the unit are inside the text.
+char32_t Utf16UnitAt(std::string_view s, std::size_t pos, Utf16Order order) {
+  const auto first = static_cast<std::uint8_t>(s[pos]);
+  const auto second = static_cast<std::uint8_t>(s[pos + 1]);
+  return static_cast<char32_t>(order == Utf16Order::LowFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+// The UTF-16 character at `pos`, which moves past it; nothing, and `pos` unmoved, at half a unit or
+// an unpaired surrogate. D83D DE00 is the pair for U+1F600.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view s, std::size_t& pos, Utf16Order order) {
+  if (s.size() - pos < 2) return std::nullopt;
+  char32_t c = Utf16UnitAt(s, pos, order);
+  std::size_t length = 2;
+  if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (s.size() - pos < 4) return std::nullopt;
+    const char32_t low = Utf16UnitAt(s, pos + 2, order);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    length = 4;
+  }
+  pos += length;
+  return c;
+}
+
+// The UTF-8 form of the UTF-16 text after a mark, or nothing when it is malformed or holds U+0000.
+// No text file needs that character, and the UTF-32 mark FF FE 00 00 would otherwise pass for a
+// UTF-16 mark with a zero character after it.
+std::optional<std::string> Utf16ToUtf8(std::string_view body, Utf16Order order) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t pos = 0; pos < body.size();) {
+    const auto c = NextUtf16CodePoint(body, pos, order);
+    if (!c || *c == 0) return std::nullopt;
+    AppendUtf8(out, *c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,6 +214,15 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes, bool* utf8, bool* mark) {
+  if (const auto order = Utf16MarkOf(bytes)) {
+    if (auto text = Utf16ToUtf8(bytes.substr(2), *order)) {
+      // The flags cannot name UTF-16. UTF-8 with a mark is the nearest format they can tell: it
+      // stores every character of the text, which Windows-1252 does not.
+      if (utf8) *utf8 = true;
+      if (mark) *mark = true;
+      return std::move(*text);
+    }
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool marked = bytes.starts_with(kByteOrderMark);
   const std::string_view body = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
@@ -170,7 +230,8 @@
   // A mark before bytes that are no UTF-8 is Windows-1252 text like the rest, so it stays.
   const bool isUtf8 = IsValidUtf8(body, &multibyte) && (marked || multibyte);
   // Plain ASCII without a mark reports false, and its conversion below changes no byte. A final E9
-  // is a cut sequence and so means Windows-1252, while C3 A9 means UTF-8.
+  // is a cut sequence and so means Windows-1252, while C3 A9 means UTF-8. Bytes refused as UTF-16
+  // above are Windows-1252 as well, since neither FF nor FE can begin a UTF-8 character.
   if (utf8) *utf8 = isUtf8;
   if (mark) *mark = isUtf8 && marked;
   return isUtf8 ? std::string(body) : Cp1252ToUtf8(bytes);
